The WAV tests check the encoder only by decoding its output again, so a mistake made the same way on both sides goes unnoticed. The images built by hand also leave gaps: 16-bit byte order, 8-bit stereo, other chunks around the data and files cut short at various lengths have no exact expectations. Pin the encoder's output, in memory and on disk, to the exact canonical bytes. Check the decoder against independent images of these kinds, and cover a few more headers that must be refused. All existing checks stay.

The main weakness is in how the encoder is checked. The first test ends by comparing `out.samples` with `in.samples`, and the former come from a trip of the latter through `encodeWav` and `decodeWav`. That comparison shows that the two functions agree with each other, but not that either of them agrees with the WAV format. Files come from other programs and go to other programs, so agreement with the format is what really matters.

A concrete case shows the gap. Suppose the encoder wrote the high byte of each sample first and the decoder read the high byte first. The sample 0x1234 would be stored as 12 34 and read back as 0x1234, and the round trip would pass. A test that expects the bytes 34 12 in the image fails at once, because the encoder gives 12 34. The same reasoning holds for header fields that the decoder may never look at, such as the bytes per second.

The header declares `encodeWav` as giving a canonical 16-bit PCM image with a 44-byte header. That is a precise promise, so I can compare the whole vector instead of picking out fields. For two channels at 44100 Hz and four samples, the image has 44 bytes of header and 8 bytes of samples, 52 in total. The RIFF size counts everything after its own field, so it is 36 plus 8, which is 44.

The expected image should come from the helpers that already build test images, since they know nothing about the encoder. I want one more helper, `pcmImage`, which joins the RIFF header, a format chunk with code 1 and a data chunk whose size is the true size of the body. The sample bytes are passed in literally, so the byte order is stated by the test and not computed. The only field that needs a correction is the RIFF size, and because 44 fits in one byte, setting `expected[4]` is enough.

I considered giving `header` a parameter for the RIFF size instead. Only one test needs a true value there, and the images for the decoder are more useful with the field left alone, so I keep that helper as it is. I also considered checking the encoder field by field with small reader functions. That would add a second parser to the tests, and it would miss stray bytes that a comparison of the whole vector catches.

For the decoder, I want a table of good images in the same form as the existing table of bad ones, which pairs a name and bytes with an expectation. Each entry states the channel count and the exact samples. One loop decodes every entry and prints its name on failure. A new layout then costs a single entry instead of another test function with the same few lines of setup.

The entries follow the kinds of input that the decoder claims to accept. The 16-bit mono image holds 34 12, FF FF and 00 80, which must become 0x1234, -1 and -32768, so both byte order and sign are pinned without the encoder. The 8-bit stereo image holds 0, 255, 128 and 1, which must become -32768, 32512, 0 and -32512 in that order. If the decoder swapped the channels or widened around the wrong middle value, the comparison would show it.

Two further entries concern other chunks. One puts a `fact` chunk between the format and the data, and the other puts a `LIST` chunk after the data. The second is the more interesting one: its samples are 7 and 8, and the trailing 12 bytes must not turn into samples. A decoder that read to the end of the file instead of stopping at the data size would return eight samples there, and the exact comparison would catch it.

The test for an oversized data chunk checks only that there are 2 frames and 4 samples. Those counts would hold even if the decoder returned four wrong values or started at the wrong offset. I keep both counts and add the values, which are 0 to 3 because the body counts up from 0. In the same way, the 8-bit test compares only the samples at its end, although its format chunk also states a rate and a channel count, so I add checks for 8000 and 1.

Truncation deserves more than one sample point, because the header promises that the decoder never reads past its input. A small mono image of 50 bytes can be cut at many lengths cheaply. Any cut below 44 bytes loses part of the headers, so decoding must fail and give a reason. I check only that the error is not empty there, because the wording may reasonably differ between a cut in the RIFF header and one in the format chunk.

From 46 bytes on, there is at least one whole sample, and the existing rule for oversized data applies: what is there is read, and a partial frame is dropped. At 46 and 47 bytes the result must be just 1, at 48 and 49 it must be 1 and 2, and at 50 it must be 1, 2 and 3. Cuts to 44 or 45 bytes leave a data chunk without a whole sample. The documented behaviour does not settle whether that counts as an empty sound or an error, so I leave these two lengths out and say so in a comment.

The table of bad images also has neighbours worth adding. It tries `RIFX` in place of `RIFF`, but not a wrong form tag after a correct `RIFF`, so I add an image tagged `AVI `. A bare RIFF/WAVE header with no chunks should report that there is no format chunk. Format code 7, mu-law, with 8 bits and one channel isolates the format code, since everything else about that header is allowed. A depth of 32 bits and a count of zero channels complete the additions. The expected texts reuse the fragments that the table already relies on, with 32 in place of 24 for the depth.

The file test needs the same treatment as the encoder. Today it writes a file, reads it back and compares the samples and the channel count, so a writer and a reader that shared a fault would again pass. I read the file with a plain binary `std::ifstream` and compare its bytes with `encodeWav(in)`, whose content the new encoder test pins down separately. The stream lives in its own block, so it is closed before the file is read again. The sample rate of 44100 gets a check after the read as well.

None of this asks for new behaviour from the decoder or the encoder. Each expectation follows from the declared contract, from the format or from a rule that an existing check already states, and no existing check is removed or loosened. The error texts are the part I should still confirm against the decoder, since it probably builds the depth message from the number in the header. The comment at the top of the tests describes how images are compared, so it has to mention the comparison of bytes and the cut images too.

@@ -3,7 +3,9 @@
  * one byte vector in file order: the RIFF header, then chunk headers, each followed by its body.
  * Sizes are written as given and not checked against the body, which lets the tests make truncated
  * and oversized chunks. Good images are compared sample by sample, bad ones by a part of the error
- * text, and the last test goes through a real file.
+ * text. The encoder is held to an image from these same helpers, byte by byte, so a mistake that it
+ * shares with the decoder still shows. One image is also cut at many lengths, and the last test
+ * goes through a real file.
  */
 #include "engine/audio/wav_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +52,16 @@
   putU32(b, rate * channels * bits / 8);
   putU16(b, static_cast<std::uint16_t>(channels * bits / 8));
   putU16(b, bits);
+}
+
+// A whole PCM image: the format chunk, then a data chunk whose size is the true size of the body.
+std::vector<std::uint8_t> pcmImage(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                                   const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> b = header("RIFF", "WAVE");
+  putFormat(b, 1, channels, rate, bits);
+  putChunk(b, "data", static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
 }
 
 TEST(WavFile, EncodeThenDecodeGivesTheSamples) {
@@ -62,6 +76,18 @@
   EXPECT_EQ(out.sampleRate, 22050);
   EXPECT_EQ(out.channels, 1);
   EXPECT_EQ(out.samples, in.samples);
+}
+
+TEST(WavFile, EncodeWritesTheCanonicalImage) {
+  WavData in;
+  in.sampleRate = 44100;
+  in.channels = 2;
+  in.samples = {0x1234, -1, 32767, -32768};
+  std::vector<std::uint8_t> expected =
+      pcmImage(2, 44100, 16, {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80});
+  // The RIFF size counts everything after its own field: 36 bytes of headers and 8 of samples.
+  expected[4] = 36 + 8;
+  EXPECT_EQ(encodeWav(in), expected);
 }
 
 TEST(WavFile, EightBitSamplesAreWidenedAndUnknownChunksSkipped) {
@@ -79,6 +105,8 @@
   // Eight-bit WAV samples are unsigned around 128, so each becomes (value - 128) * 256: 128 gives
   // 0, 255 gives 32512 and 0 gives -32768.
   EXPECT_EQ(out.samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+  EXPECT_EQ(out.sampleRate, 8000);
+  EXPECT_EQ(out.channels, 1);
 }
 
 TEST(WavFile, DataSizeBeyondTheFileReadsWhatIsThere) {
@@ -93,6 +121,80 @@
   ASSERT_TRUE(decodeWav(b, out, error)) << error;
   EXPECT_EQ(out.frames(), 2u);
   EXPECT_EQ(out.samples.size(), 4u);
+  // The body counts up from 0, so the two whole frames hold 0 to 3.
+  EXPECT_EQ(out.samples, (std::vector<std::int16_t>{0, 1, 2, 3}));
+}
+
+// Every good image has a rate of 22050 Hz.
+struct GoodWav {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  int channels;
+  std::vector<std::int16_t> samples;
+};
+
+std::vector<GoodWav> goodWavs() {
+  std::vector<GoodWav> cases;
+  cases.push_back({"16-bit mono",
+                   pcmImage(1, 22050, 16, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}),
+                   1,
+                   {0x1234, -1, -32768}});
+  cases.push_back({"8-bit stereo",
+                   pcmImage(2, 22050, 8, {0, 255, 128, 1}),
+                   2,
+                   {-128 * 256, 127 * 256, 0, -127 * 256}});
+  {
+    auto b = header("RIFF", "WAVE");
+    putFormat(b, 1, 1, 22050, 16);
+    putChunk(b, "fact", 4);
+    putU32(b, 1);
+    putChunk(b, "data", 2);
+    putU16(b, 7);
+    cases.push_back({"chunk before the data", b, 1, {7}});
+  }
+  {
+    auto b = pcmImage(1, 22050, 16, {7, 0, 8, 0});
+    // These 12 bytes lie beyond the data size and must not turn into samples.
+    putChunk(b, "LIST", 4);
+    putU32(b, 0x01010101u);
+    cases.push_back({"chunk after the data", b, 1, {7, 8}});
+  }
+  return cases;
+}
+
+TEST(WavFile, GoodImagesGiveTheirExactSamples) {
+  for (const GoodWav& c : goodWavs()) {
+    WavData out;
+    std::string error;
+    EXPECT_TRUE(decodeWav(c.bytes, out, error)) << c.name << ": " << error;
+    EXPECT_EQ(out.sampleRate, 22050) << c.name;
+    EXPECT_EQ(out.channels, c.channels) << c.name;
+    EXPECT_EQ(out.samples, c.samples) << c.name;
+  }
+}
+
+TEST(WavFile, CutImagesGiveTheirWholeSamplesOrAReason) {
+  const std::vector<std::uint8_t> whole = pcmImage(1, 22050, 16, {1, 0, 2, 0, 3, 0});
+  // Below 44 bytes a part of the headers is missing.
+  for (std::size_t size = 0; size < 44; ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    WavData out;
+    std::string error;
+    EXPECT_FALSE(decodeWav(cut, out, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // 44 and 45 bytes hold no whole sample, and what that should give is left open here.
+  for (std::size_t size = 46; size <= whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    std::vector<std::int16_t> expected = {1, 2, 3};
+    expected.resize((size - 44) / 2);
+    WavData out;
+    std::string error;
+    EXPECT_TRUE(decodeWav(cut, out, error)) << size << ": " << error;
+    EXPECT_EQ(out.samples, expected) << size;
+  }
 }
 
 struct BadWav {
@@ -106,6 +208,8 @@
   std::vector<BadWav> cases;
   cases.push_back({"empty", {}, "not a RIFF/WAVE file"});
   cases.push_back({"not riff", header("RIFX", "WAVE"), "not a RIFF/WAVE file"});
+  cases.push_back({"not wave", header("RIFF", "AVI "), "not a RIFF/WAVE file"});
+  cases.push_back({"no chunks", header("RIFF", "WAVE"), "no format chunk"});
   {
     auto b = header("RIFF", "WAVE");
     putChunk(b, "fmt ", 16);
@@ -121,8 +225,24 @@
   }
   {
     auto b = header("RIFF", "WAVE");
+    // Code 7 is mu-law. One channel of 8 bits is allowed, so only the code is wrong.
+    putFormat(b, 7, 1, 22050, 8);
+    cases.push_back({"mu-law", b, "compressed"});
+  }
+  {
+    auto b = header("RIFF", "WAVE");
     putFormat(b, 1, 1, 22050, 24);
     cases.push_back({"24-bit", b, "24 bits"});
+  }
+  {
+    auto b = header("RIFF", "WAVE");
+    putFormat(b, 1, 1, 22050, 32);
+    cases.push_back({"32-bit", b, "32 bits"});
+  }
+  {
+    auto b = header("RIFF", "WAVE");
+    putFormat(b, 1, 0, 22050, 16);
+    cases.push_back({"zero channels", b, "channel count"});
   }
   {
     auto b = header("RIFF", "WAVE");
@@ -173,10 +293,18 @@
   in.samples = {1, 2, 3, 4};
   std::string error;
   ASSERT_TRUE(writeWavFile(file, in, error)) << error;
+  {
+    // Read without the decoder: the file holds the encoded image and nothing else.
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::uint8_t> onDisk;
+    onDisk.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, encodeWav(in));
+  }
   WavData out;
   ASSERT_TRUE(readWavFile(file, out, error)) << error;
   EXPECT_EQ(out.samples, in.samples);
   EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.sampleRate, 44100);
   std::filesystem::remove(file);
   // The file is gone by now, so the same call has to fail and fill in the error.
   EXPECT_FALSE(readWavFile(file, out, error));
